The server restart test is meant to check the networked store as the tile cache really uses it, but the counting wrapper between them falls back to the base store's behaviour for batched reads, the in-flight limit, unusable cells and a source that is away. The networked store's own batch path is therefore not exercised when the server dies. The cache should get the networked store's answers on these points, with batched reads tallied like single ones. We also want a test that a batch open when the server is killed has each read accepted and answered exactly once.

CountingStore sits between the tile cache and the networked store so that every read can be tallied. The comment above supportsAsync() says that the wrapper passes the real store's answer on, so that the cache treats the wrapper as it would treat the networked store. That holds for supportsAsync() and asyncByDriver(), but not for several other virtual functions that shape how the cache reads.

The most important gap is requestCellsData. The wrapper does not override it, so a batch ends up in the QuadtreeIO base, which makes one requestCellData call for each read. NetworkedQuadtreeIO has its own version, which puts the reads in its pending list under one lock and hands their requests to the protocol 64 at a time. That code has its own handling of refused and held reads, and a restart test is exactly where it should run.

The second gap is readsInFlightLimit(). The base answers 8, while the networked store answers its kReadsInFlight, which is 1024. With the wrapper in place, the cache keeps at most 8 reads open, so the kill hits a small window. With the real limit the kill can hit far more open reads at once, which is the harder case for a store that promises one answer per accepted read.

sourceAway() and cellUnusable() also fall back to the base, and both answer false there. The first one matters for this file in particular, because it tells the cache that the server is away and that reads wait until it is back. The second one probably never fires here, since the test instantiator accepts any bytes, but I forward it as well so that the comment about the wrapper becomes true for these answers too.

For the batch I wrap each callback in place in the caller's CellRead array and pass the same array on. The contract of requestCellsData makes this work: an accepted read has its callback emptied, and a refused one keeps it. After the call, a callback that is still set therefore marks a refused read. I need no second array and no bookkeeping of indices.

The order of the steps matters, because answers may arrive on another thread before requestCellsData returns. I call count(true) on each wrapper and add the whole batch to accepted before the hand-over. Otherwise a quick answer could raise answered above accepted for a moment, or a wrapper could be destroyed without its missing answer being noticed. After the hand-over I only touch callbacks that are still in the array, since those belong to the caller again.

A refused read has to come back with the caller's own callback, not with my wrapper. I call count(false) first, so that the wrapper's destruction is not reported as a lost answer, and then swap an IgnoringCallback into the wrapper and give the inner callback back. Assigning it to the CellRead destroys the wrapper. The static_cast is safe because a refused read keeps the very object that was passed in.

A read without a callback needs care. The contract says that such a read is refused, and wrapping a null pointer would turn it into a read that the store accepts. The loop therefore skips it, and it counts neither as given nor as refused. This keeps the wrapper from changing what the store sees.

The batch also gives me a check that a single read cannot give. The return value must equal the number of wrapped reads minus the number that came back. Take three reads of which the store refuses the last one: given is 3, accepted first rises by 3, one callback is still set afterwards, accepted falls by 1, and the store must return 2. If the store lost the callback of the refused read, refused would be 0 and the comparison of 2 with 3 would fail.

As a second example, take 100 reads handed to the wrapper in one batch. At present the base turns them into 100 separate requestCellData calls, and the networked store never sees a batch. With the override, the networked store gets all 100 in one call and splits them into a part of 64 and a part of 36. The tally rises by 100 in both cases, so the existing comparison of answered with accepted keeps its meaning.

I considered moving the wrapping and unwrapping into helpers shared with requestCellData. The two paths differ in their locking, though: a batch can adjust accepted once for all its reads, whereas the single read adjusts it for itself. Sending single reads through a batch of one would be shorter still, but then the store's single-read path would no longer be exercised by a cache that uses it. I prefer to leave the single path alone and accept a few similar lines.

Forwarding alone does not prove that a large batch is open when the server dies, because how many reads the cache gathers into one call is the cache's own decision. I therefore add a test that gives the store one batch of every stored cell directly, with IgnoringCallback as the inner callback. The server is told to hold its answers first, and the test waits for a request line in its log before the kill, so that at least part of the batch has reached the server.

That test pins down four things. The store accepts every read while the client is connected, and each callback has left the array. After the kill, every accepted read gets an answer within 60 seconds, whichever of the three answers it is. No read is answered twice, and no callback is destroyed unanswered. Once all are answered, hasPendingRequests() must be false. I do not check which answer came, because the promise that matters here is one answer per read.

The tally in the new test is declared before the protocol. The callbacks hold it by reference, and if an assertion ends the test early, the protocol and the store may still cancel reads while they are being destroyed. Two comments also need correcting: the one on IgnoringCallback, which gains a second use, and the one before the isAsync() check, which says that only requestCellData is tallied. The summary at the top of the file gets a sentence about the batch case.

@@ -1,7 +1,8 @@
 // The map server program killed while cells stream to the tile cache, then
 // started again on its port: the client reconnects and the cache gets every
 // cell once, every read answered once, and the new server is asked only for
-// what had not arrived.
+// what had not arrived. A second test kills the server with one large batch of
+// reads open: the store answers each of them once.
 
 #include "net/NetworkedQuadtreeIO.h"
 #include "net/VoskletClientProtocol.h"
@@ -102,7 +103,7 @@
 };
 
 // Takes the place of the cache's callback in a wrapper whose read was refused, so that inner is
-// not left null.
+// not left null. Also the callback of reads made without a cache, where only the tally matters.
 class IgnoringCallback : public ASyncCallback {
 public:
     void completed(SharedByteBuffer*, std::uint32_t) override { }
@@ -228,6 +229,48 @@
         handed.reset();
         return false;
     }
+    // The same for a batch, handed on as one call so that the store's own batch path runs. The
+    // callbacks are wrapped in the caller's array: the store empties those of the accepted reads,
+    // so a callback still there afterwards belongs to a refused one.
+    std::size_t requestCellsData(CellRead* reads, std::size_t count) override
+    {
+        std::size_t given = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            CellRead& read = reads[i];
+            // Refused by the store; a wrapper would make it look like a proper read.
+            if (!read.callback)
+                continue;
+            auto counting = std::make_unique<CountingCallback>(
+                m_tally, cellName(read.x, read.y, read.level), std::move(read.callback));
+            counting->count(true);
+            read.callback = std::move(counting);
+            ++given;
+        }
+        {
+            // Counted before the request, as for a single read.
+            std::lock_guard<std::mutex> lock(m_tally.mutex);
+            m_tally.accepted += int(given);
+        }
+        const std::size_t taken = m_store.requestCellsData(reads, count);
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!reads[i].callback)
+                continue;
+            auto* back = static_cast<CountingCallback*>(reads[i].callback.get());
+            back->count(false);
+            std::unique_ptr<ASyncCallback> own = std::make_unique<IgnoringCallback>();
+            own.swap(back->inner);
+            // Destroys the wrapper.
+            reads[i].callback = std::move(own);
+            ++refused;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_tally.mutex);
+            m_tally.accepted -= int(refused);
+        }
+        EXPECT_EQ(taken, given - refused) << "a batch keeps the callbacks of its refused reads only";
+        return taken;
+    }
     bool isOpen() const override { return m_store.isOpen(); }
     std::uint8_t* readCell(std::uint32_t x, std::uint32_t y, std::uint32_t level, std::uint32_t& size) override
     {
@@ -237,9 +280,16 @@
     {
         return m_store.cellSize(x, y, level);
     }
-    // This and asyncByDriver() pass on the real store's answer, so the cache treats the wrapper as
-    // it would treat the networked store.
+    // These four and asyncByDriver() pass on the real store's answers, so the cache treats the
+    // wrapper as it would treat the networked store: as many reads in flight, and the same waiting
+    // while the server is away.
     bool supportsAsync() const override { return m_store.supportsAsync(); }
+    unsigned readsInFlightLimit() const override { return m_store.readsInFlightLimit(); }
+    bool sourceAway() const override { return m_store.sourceAway(); }
+    bool cellUnusable(std::uint32_t x, std::uint32_t y, std::uint32_t level) override
+    {
+        return m_store.cellUnusable(x, y, level);
+    }
     bool hasPendingRequests() override { return m_store.hasPendingRequests(); }
     void cancelRequests() override { m_store.cancelRequests(); }
     void releaseCellData(std::uint32_t x, std::uint32_t y, std::uint32_t level, std::uint8_t* data) override
@@ -316,8 +366,8 @@
     CountingStore store(*network, tally);
     auto cache = std::make_unique<QuadtreeCache>(store.levelCount(), store.extraLevelCount());
     cache->init(std::make_unique<quadtest::TestInstantiator>(), &store);
-    // Only requestCellData is tallied, so the counts mean something only if the cache reads
-    // asynchronously.
+    // Only requestCellData and requestCellsData are tallied, so the counts mean something only if
+    // the cache reads asynchronously.
     ASSERT_TRUE(cache->isAsync());
     // Sized once and not resized, because the cache is given the address of each element.
     std::vector<void*> slots(cells.size(), nullptr);
@@ -427,4 +477,63 @@
     EXPECT_EQ(tally.destroyedUnanswered, 0);
 }
 
+// One batch goes straight to the store, so that its size does not depend on how the cache gathers
+// its reads. The server dies with the batch open and is not started again.
+TEST(ServerRestart, ABatchOfReadsOpenWhenTheServerIsKilledIsAnsweredOnce)
+{
+    const std::string dataset = clienttest::smallDataset();
+    const std::vector<StoredCell> cells = storedCells(dataset, 1);
+    ASSERT_GT(cells.size(), 10u);
+
+    clienttest::MapServerProgram server(std::vector<std::string> { "--log-requests", dataset });
+    ASSERT_GT(server.pid, 0);
+    const int port = std::atoi(server.line().c_str());
+    ASSERT_GT(port, 0);
+
+    // Before the protocol: reads still open when an assertion ends the test are answered while the
+    // protocol and its store go away.
+    Tally tally;
+    ClientConnectionData data;
+    clienttest::pointAt(data, port);
+    VoskletClientProtocol protocol(data, 10.0f);
+    ASSERT_TRUE(protocol.connect());
+    ASSERT_TRUE(protocol.startDispatching());
+    std::shared_ptr<NetworkedQuadtreeIO> network = protocol.createQuadtreeIO("texturemap");
+    ASSERT_TRUE(network);
+    CountingStore store(*network, tally);
+
+    kill(server.pid, SIGUSR2);
+    for (std::string line; line.find("holding answers") == std::string::npos;) {
+        line = server.lineWithin(20000);
+        ASSERT_FALSE(line.empty()) << "the server did not hold its answers";
+    }
+    std::vector<CellRead> reads(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        reads[i].x = cells[i].x;
+        reads[i].y = cells[i].y;
+        reads[i].level = cells[i].level;
+        reads[i].callback = std::make_unique<IgnoringCallback>();
+    }
+    EXPECT_EQ(store.requestCellsData(reads.data(), reads.size()), reads.size());
+    for (const CellRead& read : reads)
+        EXPECT_FALSE(read.callback) << cellName(read.x, read.y, read.level);
+    for (std::string line; requestedCells({ line }).empty();) {
+        line = server.lineWithin(20000);
+        ASSERT_FALSE(line.empty()) << "no request of the batch reached the server";
+    }
+    server.killHard();
+
+    ASSERT_TRUE(clienttest::eventually(
+        [&] {
+            std::lock_guard<std::mutex> lock(tally.mutex);
+            return tally.answered == tally.accepted;
+        },
+        60.0f));
+    EXPECT_FALSE(network->hasPendingRequests());
+    std::lock_guard<std::mutex> lock(tally.mutex);
+    EXPECT_EQ(tally.accepted, int(cells.size()));
+    EXPECT_EQ(tally.answeredTwice, 0);
+    EXPECT_EQ(tally.destroyedUnanswered, 0);
+}
+
 } // namespace serverrestarttest
